The Find and Replace dialogs say nothing about how often the search text occurs. You step through matches without knowing how many there are, and clicking Replace All gives no feedback about how many places it changed. While either dialog is open, it should show the number of matches in the whole text under the current Match case and Whole word options. When the selection is one of those matches, it should show which one. The display should follow changes to the search, the text and the selection. After a click on Replace All that changed something, show how many replacements were made. Searching and replacing must otherwise work as before.

Both dialogs are built the same way: a form with the text fields, a row of check boxes and a button box, which stackDialog puts into one vertical layout. None of these shows anything about the result of a search. The user types a text, clicks Find Next and sees one match selected in the editor, but whether it is the only one or one of two hundred stays unknown.

The gap is clearest at Replace All. The header documents replaceAll as returning the number of replacements, yet the lambda connected to the button calls it and drops the result. The number the user most wants after such a sweeping action already exists at that point and goes nowhere.

A small example shows it. The editor holds "a a", the search text is "a" and the replacement is "aa". Today the dialog shows only its fields and buttons, and a click on Replace All makes two replacements without naming the number. With the new status line, the open dialog shows "2 matches", then "Match 1 of 2" once the first "a" is selected, and "2 replaced" after Replace All.

The status has to sit in the dialogs without new members, because the class declarations live in the header and should stay as they are. A small QLabel subclass in the anonymous namespace solves this. It takes the editor, the search field and the two check boxes, makes its own connections, and belongs to the dialog as a child widget. Each constructor then only has to create it and pass it to stackDialog.

For the count, I first consider calling findFirst in a loop, since the dialogs search that way already. That would select every match in turn, scroll the editor and disturb the user's place, and the selection is exactly what the next search continues from. Counting has to leave it alone.

Counting in a QString copy of the text is the other obvious route. The trouble there is Whole word: I would have to write my own rule for word boundaries, and it could disagree with the editor's rule. A count that differs from what Find Next visits is worse than none. So I use Scintilla's own target search, SCI_SEARCHINTARGET, with SCFIND_MATCHCASE and SCFIND_WHOLEWORD taken from the check boxes. It moves neither the caret nor the selection.

The loop starts at position 0 and continues from the end of each match, so matches do not overlap. The search text is never empty there, so every match advances the position and the loop ends. With the text "cat concat Cat" and the search text "cat", both options off give 3, Match case alone gives 2, and Match case together with Whole word gives 1. The search text has to be encoded as the document is, hence the choice between toUtf8 and toLatin1 by isUtf8.

The same pass can find the number of the selected match by comparing each match with the selection's start and end. If the user has selected something else, or nothing, Current stays 0 and the label shows only the total. One odd case remains: in "aaa" with the search text "aa", a selection of the last two characters does not coincide with the match counted from the top, so the label says "1 match" without a position. That is honest enough.

The timing matters more than it first appears. The editor's textChanged signal probably arrives while a replacement is still in progress, and QScintilla's replace probably uses the same target that my count sets. Counting directly in the signal handler could therefore send the new text to the wrong place. It would also search the whole document again for each replacement of a Replace All. A single-shot QTimer avoids both: the signals only restart it, and the count runs from the event loop once things are quiet. I choose 100 ms, which is short enough to feel immediate and still merges fast typing into one count.

The count does leave the target and the search flags changed. QScintilla probably sets both afresh before each of its own searches, so findNext should not be affected, but this is worth checking against the version in use. A test can pin it: let the status refresh between two Find Next steps and check that the second step selects the following match.

Replace All needs one special step. By the time replaceAll returns, the changes in the editor have already started the timer, so a result written into the label would be replaced by a recount a moment later. showReplaced therefore stops the timer before it sets the text. The message then stays until the search, the text or the selection changes again. When nothing was replaced, the button's handler leaves the label alone, and the Alert that the header describes still tells the user.

Lifetimes need some care too. The dialog holds a plain pointer to the editor, and until now nothing of its own would touch that pointer without a click. A pending timer could fire after the editor is gone, so the label keeps a QPointer and clears itself when the editor no longer exists. A dialog that is closed but kept alive should not recount on every keystroke in the editor, so signals start the timer only while the label is visible. showEvent starts it as well, which also covers the search text that startWithSelection fills in before the dialog appears.

The layout should not jump when the first count arrives. An empty label can be almost flat, so I give it a minimum height of one text line. It sits between the options and the buttons, close to the check boxes that influence the number. Being a label, it takes no keyboard focus, so Enter in the text fields still reaches Find Next.

Tests should show a dialog over a known text, wait for the refresh and read the label for none, one and several matches, with each option on and off. They should also check that a refresh leaves the selection unchanged, that Replace All through the button reports its number and that the replaced text is right even when the replacement contains the search text. The cost is one pass over the document per refresh, which should be acceptable for query texts, and it arises only while a dialog is open.

@@ -2,7 +2,8 @@
  * Two dialogs that search a QScintilla editor and replace text in it. The editor carries the state
  * between searches: a match is selected there, and the next search goes on from that place. Find
  * can begin at the top, Replace works from the cursor, and Replace All covers the whole text; none
- * of them wraps round at the end.
+ * of them wraps round at the end. A status line in each dialog shows the number of matches in the
+ * whole text, without touching the selection.
  */
 #include "FindReplaceDialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +35,11 @@
   return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-void stackDialog(QDialog *dialog, QFormLayout *form, QHBoxLayout *options, QDialogButtonBox *box) {
+void stackDialog(QDialog *dialog, QFormLayout *form, QHBoxLayout *options, QWidget *status, QDialogButtonBox *box) {
   auto *layout = new QVBoxLayout(dialog);
   layout->addLayout(form);
   layout->addLayout(options);
+  layout->addWidget(status);
   layout->addWidget(box);
 }
 
@@ -46,6 +51,94 @@
   findEdit->selectAll();
   findEdit->setFocus();
 }
+
+// The matches in the whole text. Current is the number of the selected one, counted from 1, or 0
+// when the selection is not one of them.
+struct TMatchCount {
+  int Total = 0;
+  int Current = 0;
+};
+
+// Counts from the top and without overlaps. Searching in Scintilla's target, and not with
+// findFirst, leaves the selection where it is.
+TMatchCount countMatches(QsciScintilla *editor, const QString &what, bool caseSensitive, bool wholeWord) {
+  TMatchCount count;
+  const QByteArray bytes = editor->isUtf8() ? what.toUtf8() : what.toLatin1();
+  if (bytes.isEmpty()) return count;
+  const long end = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long selectionStart = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long selectionEnd = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  int flags = 0;
+  if (caseSensitive) flags |= QsciScintilla::SCFIND_MATCHCASE;
+  if (wholeWord) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+  editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+  long from = 0;
+  while (from < end) {
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+    if (editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, bytes.size(), bytes.constData()) < 0) break;
+    const long start = editor->SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+    from = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    ++count.Total;
+    if (start == selectionStart && from == selectionEnd) count.Current = count.Total;
+  }
+  return count;
+}
+
+// The status line of a dialog. It follows the search fields and the editor while it is visible.
+class TMatchStatus : public QLabel {
+ public:
+  TMatchStatus(QsciScintilla *editor, QLineEdit *findEdit, QCheckBox *matchCase, QCheckBox *wholeWord, QWidget *parent)
+      : QLabel(parent), Editor(editor), FindEdit(findEdit), MatchCase(matchCase), WholeWord(wholeWord) {
+    // Keeps the dialog from growing when the first count arrives.
+    setMinimumHeight(fontMetrics().height());
+    // The editor signals in the middle of a replacement, which uses the target too; a count made
+    // right there would spoil it. The delay also merges the signals of Replace All into one count.
+    Delay.setSingleShot(true);
+    Delay.setInterval(100);
+    connect(&Delay, &QTimer::timeout, this, [this] { refresh(); });
+    const auto later = [this] {
+      if (isVisible()) Delay.start();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, later);
+    connect(matchCase, &QCheckBox::toggled, this, later);
+    connect(wholeWord, &QCheckBox::toggled, this, later);
+    connect(editor, &QsciScintilla::textChanged, this, later);
+    connect(editor, &QsciScintilla::selectionChanged, this, later);
+  }
+
+  // Stays until the next change; the count that the replacements themselves asked for is dropped.
+  void showReplaced(int count) {
+    Delay.stop();
+    setText(QStringLiteral("%1 replaced").arg(count));
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    Delay.start();
+  }
+
+ private:
+  void refresh() {
+    if (!Editor || FindEdit->text().isEmpty()) {
+      clear();
+      return;
+    }
+    const TMatchCount count = countMatches(Editor, FindEdit->text(), MatchCase->isChecked(), WholeWord->isChecked());
+    if (count.Total == 0)
+      setText(QStringLiteral("No matches"));
+    else if (count.Current > 0)
+      setText(QStringLiteral("Match %1 of %2").arg(count.Current).arg(count.Total));
+    else
+      setText(count.Total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count.Total));
+  }
+
+  QPointer<QsciScintilla> Editor;  // may be gone when the delay ends
+  QLineEdit *FindEdit;
+  QCheckBox *MatchCase, *WholeWord;
+  QTimer Delay;
+};
 }  // namespace
 
 TFindDialog::TFindDialog(QsciScintilla *editor, bool findNext, QWidget *parent)
@@ -59,6 +152,7 @@
   options->addWidget(MatchCase);
   options->addWidget(WholeWord);
   options->addWidget(FromCursor);
+  auto *status = new TMatchStatus(Editor, FindEdit, MatchCase, WholeWord, this);
   auto *box = new QDialogButtonBox(this);
   QPushButton *next = addButton(box, QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
   next->setDefault(true);
@@ -66,7 +160,7 @@
   // The constructor's parameter findNext hides the method, hence this->.
   connect(next, &QPushButton::clicked, this, [this] { this->findNext(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  stackDialog(this, form, options, box);
+  stackDialog(this, form, options, status, box);
   startWithSelection(Editor, FindEdit);
 }
 
@@ -94,6 +188,7 @@
   options->addWidget(MatchCase);
   options->addWidget(WholeWord);
   options->addStretch();
+  auto *status = new TMatchStatus(Editor, FindEdit, MatchCase, WholeWord, this);
   auto *box = new QDialogButtonBox(this);
   QPushButton *next = addButton(box, QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
   next->setDefault(true);
@@ -102,9 +197,12 @@
   QPushButton *close = addButton(box, QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   connect(next, &QPushButton::clicked, this, [this] { findNext(); });
   connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
-  connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+  connect(all, &QPushButton::clicked, this, [this, status] {
+    const int count = replaceAll();
+    if (count > 0) status->showReplaced(count);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  stackDialog(this, form, options, box);
+  stackDialog(this, form, options, status, box);
   startWithSelection(Editor, FindEdit);
 }
 
